Texture lookup is meant to ignore case, but it does so for ASCII letters only. A scene that names ÉCOLE.BMP does not find école.bmp on disk, and СТЕНА.bmp does not find стена.bmp, so such textures count as missing although the files are there. Lookup should also ignore case for the common accented Latin letters and for modern Greek and Cyrillic letters in UTF-8 names, both for the named file and for the same name with another image extension. Files found today must still be found, and a file that differs from the requested name in ASCII case only must come before one that differs in these other letters.

The lookup compares names after `Folded`, which runs each byte through `Lower`, and `Lower` touches only A to Z. Its comment gives the reason: the bytes of any code page stay as they are. That is a sensible rule for text of unknown encoding, but it also means that a capital letter outside ASCII never equals its small form. The index built in the constructor and the query in `Candidates` share this limit, so neither side makes up for the other.

Take a folder that holds école.bmp and a scene that asks for ÉCOLE.BMP. In UTF-8 the É is C3 89 and the é is C3 A9. `Folded` turns the request into C3 89 followed by cole.bmp, while the file is indexed as C3 A9 followed by cole.bmp. The stem check in `Candidates` already fails, because `foldedStems` holds only the stem with A9, and the folder is skipped before any extension is tried. The result is an empty list.

The need is therefore a second folding step that knows some letters outside ASCII. The standard library offers `towlower`, but its answer depends on the process locale, and in the default "C" locale it need not know any of these letters. The order and the content of the candidates should not depend on how the program is started. A small constant table inside this code gives the same answer on every system, and it needs no new library.

I restrict the table to letters that take two bytes in UTF-8 and whose small forms also take two bytes. That covers the accented letters of Latin-1 and Latin Extended-A, the Romanian S and T with comma, modern Greek, and the Cyrillic blocks in common use. The restriction lets `FoldedLetters` work in place and keep the length of every name. Letters that need three bytes keep their exact comparison, which is how they behave today.

The table, `kCaseRanges`, describes runs of letters. In Latin-1 and most of Greek and Cyrillic, the capitals form a block and the small letters lie a fixed distance behind, for example 0x20 or 0x50. In Latin Extended-A, capitals and small letters alternate, so those rows use a step of 2 and a distance of 1. `SmallLetter` finds the row that contains the letter and shifts it only when it falls on the step, so small letters inside an alternating run stay as they are.

A few letters need individual care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so two rows go around it. Y with diaeresis, U+0178, has its small form back at U+00FF, which makes its distance negative. The Greek final sigma U+03C2 folds to the ordinary small sigma U+03C3, because a capital sigma can stand for either. The Turkish dotted capital I and dotless small i stay out, because their counterparts are ASCII letters and including them would break the rule about equal length.

The concern about code pages still matters, since a name may hold bytes that are not UTF-8. `FoldedLetters` changes a byte only when it belongs to a well-formed two-byte sequence: a lead byte from C2 to DF and a trail byte from 80 to BF. A lone E9 followed by an ASCII letter does not qualify and is left alone. Code page text can form such a pair by accident, but the file name and the request then go through the same mapping, so names that match today still match. The worst outcome is an additional candidate.

That guarantee holds because I apply the new step to the output of `Folded` instead of replacing `Folded`. Two names that are equal after the ASCII step are necessarily equal after any function of that result. Rewriting `Folded` itself to cover everything would be shorter, but it would lose the distinction between an ASCII match and a wider match, and I need that distinction for the order.

The order matters on a file system that keeps É.bmp and é.bmp as two files. Today a request for é.bmp yields é.bmp alone. With the wider key, both files share one entry, and their indices there follow the sorted names. É comes first in that order because byte 89 is less than A9. Appending the entry as it stands would put the wrong file ahead of the one that the scene names exactly.

So `Add` goes through the entry twice. The first pass takes the files whose `Folded` name equals the requested one, and the second takes the rest. For é.bmp the list becomes é.bmp and then É.bmp. For purely ASCII names every file in the entry passes the first test, so the second pass adds nothing and the order among them is the order of the entry, as it is now. `Add` keeps its parameters, and it still receives the name in its ASCII-folded form, so its declaration does not have to change.

An alternative is to put the exactly spelled file first, ahead of other ASCII spellings too. I leave that out. Brick.bmp and brick.bmp have a defined order today, and changing it would alter results that have nothing to do with letters outside ASCII. Ranking the matches in two groups is enough to protect what callers get now, and the size options code that asks for `Candidates` only needs the list.

The stem check must agree with the full lookup, or it would reject folders that do hold a match. The constructor takes the stem from the fully folded name, while `Candidates` folds the stem on its own. These agree because a "." is an ASCII byte: it is never changed, and it is never a lead or trail byte, so no pair can reach across it. In `Candidates` I keep `stem` in its ASCII form for building the names passed to `Add`, and I use a separate `stemKey` for the `foldedStems` check. The extension comparison stays as it is, since the extensions tried are plain ASCII.

With the new lines, ÉCOLE.BMP first becomes C3 89 plus cole.bmp, as before. `FoldedLetters` decodes the pair to U+00C9, adds 0x20 to get U+00E9, and writes C3 A9. The stem is now in `foldedStems`, and the lookup returns the path of école.bmp in its spelling on disk, which is what a case-sensitive system needs to open it. If the folder held only école.pcx, the same stem would pass the check and the pcx extension would find it. The cost is modest: one more pass over each name while indexing and over each requested name.

Tests should pin down one pair each for accented Latin, Greek with a final sigma, and Cyrillic, with one of them found through another extension. An alternating run deserves its own case, for instance Š against š, together with a check that two neighbouring letters such as š and Ţ do not match. A name with a stray E9 byte should still find itself where the file system accepts such names. The order of É.bmp and é.bmp can be tested only where both files can exist side by side, so that test has to be skipped on file systems that ignore case.

@@ -14,9 +14,52 @@
 
 namespace {
 
+// Capital letters outside ASCII, and where their small letters lie. Capital and
+// small letter each take two bytes of UTF-8, so folding never changes a name's
+// length. The Turkish dotted capital I and dotless small i are left out: their
+// counterparts are ASCII letters.
+struct CaseRange {
+    int first;
+    int last;
+    int step; // 2 where capital and small letters alternate
+    int toSmall; // from a capital to its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012F, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178}, // Y with diaeresis
+    {0x0179, 0x017E, 2, 1},
+    {0x0218, 0x021B, 2, 1}, // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26}, // Greek, with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, to the other small one
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of a capital in kCaseRanges; any other letter as it is.
+int SmallLetter(int letter)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.toSmall : letter;
+    return letter;
 }
 
 // ASCII letters only, so that the bytes of any code page stay as they are.
@@ -25,6 +68,23 @@
     std::string folded(name);
     for (char& c : folded)
         c = Lower(c);
+    return folded;
+}
+
+// A name from Folded, with the letters of kCaseRanges made small too. Only
+// well-formed two-byte sequences of UTF-8 are read as letters; all other bytes
+// stay. Names equal after Folded are equal after this as well.
+std::string FoldedLetters(std::string folded)
+{
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF)
+            continue;
+        const int letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return folded;
 }
 
@@ -105,7 +165,7 @@
     for (const std::string& folder : folders) {
         Folder& added = m_folders.emplace_back(Folder{folder, FileNamesIn(folder), {}, {}});
         for (std::size_t i = 0; i < added.names.size(); ++i) {
-            std::string folded = Folded(added.names[i]);
+            std::string folded = FoldedLetters(Folded(added.names[i]));
             added.foldedStems.emplace(StemPart(folded));
             added.byFoldedName[std::move(folded)].push_back(i);
         }
@@ -114,15 +174,22 @@
 
 void TextureFolders::Add(const Folder& folder, const std::string& foldedName, std::vector<std::string>& found)
 {
-    const auto it = folder.byFoldedName.find(foldedName);
-    if (it != folder.byFoldedName.end())
+    const auto it = folder.byFoldedName.find(FoldedLetters(foldedName));
+    if (it == folder.byFoldedName.end())
+        return;
+    // The names that differ in ASCII case at most, then those that differ in
+    // the case of other letters.
+    for (const bool asciiMatch : {true, false})
         for (const std::size_t i : it->second)
-            found.push_back(InFolder(folder.path, folder.names[i], SeparatorRule::kAnySlash));
+            if ((Folded(folder.names[i]) == foldedName) == asciiMatch)
+                found.push_back(InFolder(folder.path, folder.names[i], SeparatorRule::kAnySlash));
 }
 
 // A file's stem and extension are split at its last ".", and no extension
 // tried holds one: so the file of that stem and extension, without case, is
-// the one whose whole name is the stem, ".", the extension.
+// the one whose whole name is the stem, ".", the extension. Folding neither
+// changes a "." nor reads a letter across one, so a folded name's stem is the
+// folded stem.
 std::vector<std::string> TextureFolders::Candidates(std::string_view bitmap) const
 {
     const std::string name = BitmapFileName(bitmap);
@@ -130,10 +197,11 @@
     if (name.empty())
         return found;
     const std::string stem = Folded(StemPart(name));
+    const std::string stemKey = FoldedLetters(stem);
     const std::string ownExtension = Folded(ExtensionPart(name));
     for (const Folder& folder : m_folders) {
         // Every name tried has the bitmap's stem.
-        if (!folder.foldedStems.contains(stem))
+        if (!folder.foldedStems.contains(stemKey))
             continue;
         Add(folder, Folded(name), found);
         for (const char* extension : kImageExtensions)
